`FieldSet::Dispatch` and `FieldSet::DispatchInto` each carry their own copy of the rule for running queued computations: put the current JSON text aside, call a lone computation directly, and give several to the shared work pool. Inside `DispatchInto`, the bookkeeping that follows a computation is also written twice, once for success and once for a fault, and the choice of how to write a member's name sits in the middle of the ordering loop. Please have each of these rules stated once, so that the two paths cannot drift apart. Results, exceptions and the written text must stay as they are.

`Dispatch` and `DispatchInto` both have to run whatever sits in `queued_`, and both spell out the same policy. They create a `ScopedJsonText` with a null pointer, test whether `queued_.size()` is 1, call the single computation directly in that case, and otherwise go to `WorkPool::Shared().RunGroup`. They even treat the empty queue differently in form: `Dispatch` returns early, while `DispatchInto` uses an `else if`. The outcome is the same, but a reader has to compare the two to be sure of it.

The second duplication is in the `run` lambda of `DispatchInto`. The catch branch takes `mu`, sets `done[i]` to 1, calls `commit()` and rethrows. The normal path takes `mu`, stores the value, sets `done[i]` to 1 and calls `commit()`. Only the store differs. The comment in the catch branch explains why a faulted slot must count as done, and that rule is easy to break if someone changes one branch and forgets the other.

The third awkward spot is smaller. `commit` is about order: it advances through the members that are ready. In the middle of it sits an `if` that decides whether a field has a ready `json_member` or needs its key built through a temporary `JsonText`. That decision depends on the field alone, so it reads better as a named step outside the loop.

For the running policy I use a file-local function template, `RunQueued`, which takes the number of jobs and the job itself. A private member of `FieldSet` would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. The function needs only a count and a callable, so the anonymous namespace is enough.

I make it a template rather than taking `const std::function<void(size_t)>&`. `run` captures several things by reference, and wrapping it in a `std::function` may allocate. Today a single queued computation in `DispatchInto` is called as a plain lambda, and the conversion happens only when `RunGroup` is called. With the template that stays true, because the conversion is still made at the `RunGroup` call.

I also considered dropping the test for one job, since `RunGroup` promises to run everything on the caller when it gets a single job. That would be shorter, but it would make a lone computation reach for `WorkPool::Shared()`, which it does not do now. The first such call probably builds the pool and its threads. Keeping the branch costs little once it exists in one place, so I keep it and say why in the comment.

For the completion step, the simplest shared form is a `complete(i)` lambda that takes `mu`, marks the slot and calls `commit()`. The value then has to be in its slot before `complete` is called, so `run` assigns `values_[i]` directly from the computation, outside the lock. This is safe because `commit` moves a value out only after it finds `done` nonzero for that slot. That mark is set under `mu` after the store, so a thread that reads the mark under `mu` also sees the stored value. Each slot is meant to be queued only once, so no other computation writes to it. `Dispatch` already relies on the same independence when it stores into slots without any lock.

The alternative was to hand the value to `complete` and pass a null value from the catch branch. I prefer not to, because it would overwrite the slot on a fault. At present a faulting computation leaves its slot as it was, and the direct assignment preserves that: if `computation(ctx)` throws, the assignment never takes place. The final `complete(i)` also stays outside the `try`, so an exception thrown while writing does not send the same slot through the catch branch.

As an example, take fields a, b and c, where a holds 1, c holds 3 and only b is queued. If b gives 2, the present code moves 2 into slot 1, sets `done[1]` to 1, and `commit` writes b and then c, so the object becomes `{"a":1,"b":2,"c":3}`. With the new code the store happens just before the lock is taken, and the marking and the commit follow in the same order, so the text is identical. If b throws instead, both versions set `done[1]` to 1, call `commit()` once so that c is not held back, and let the exception go on to the caller.

For member names, a field whose `json_member` is `"id":` gets exactly those bytes appended. A field with an empty `json_member` and the response name id goes through `JsonText::Key`, which produces the same `"id":`. `AppendMemberName` keeps both branches, while the comma stays in `commit`, because it depends on the position and not on the field.

The empty queue deserves a check, because the two callers handle it separately today. `RunQueued` returns at once for a count of 0, so neither caller needs a test of its own. `Dispatch` then goes on to clear a vector that is already empty, which has no effect. `DispatchInto` goes on to its usual ending, as it does now. If a computation throws, the exception still leaves before `queued_.clear()` in both functions, just as before.

A test should pin down the behaviour that the shared code now carries for both paths. It should run zero, one and several queued computations through `Dispatch` and `DispatchInto`, and check that `CurrentJsonText()` is null inside a lone computation even when the caller has a text open. It should also let one computation of several fault, and check that the exception reaches the caller and that later members were still released. One object should mix fields with and without `json_member`. None of these expectations differ from what the present code gives.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Appends `"name":`, taking the text made ahead when the field has one.
+void AppendMemberName(std::string& out, const CollectedField& field) {
+  if (!field.json_member.empty()) {
+    out.append(field.json_member);
+    return;
+  }
+  JsonText key;
+  key.Key(field.response_name());
+  key.MoveTo(out);
+}
+
 std::unique_ptr<ResponseValue[]> OwnedArray(std::vector<ResponseValue>& values) {
   auto array = std::make_unique<ResponseValue[]>(values.size());
   std::move(values.begin(), values.end(), array.get());
@@ -33,6 +44,20 @@
 uint32_t Size(size_t n) {
   if (n > UINT32_MAX) ResponseValue::TooLarge();
   return static_cast<uint32_t>(n);
+}
+
+// Runs job(0) to job(n - 1) and returns once all have ended. The caller's current text is put aside
+// meanwhile, so a computation gives back a value for its slot instead of writing into the text the
+// caller has open. A single job is called directly and never reaches for the shared pool.
+template <class Job>
+void RunQueued(size_t n, const Job& job) {
+  if (n == 0) return;
+  const ScopedJsonText none(nullptr);
+  if (n == 1) {
+    job(0);
+  } else {
+    WorkPool::Shared().RunGroup(n, job);
+  }
 }
 
 }  // namespace
@@ -196,16 +221,7 @@
 }
 
 void FieldSet::Dispatch(const Context& ctx) {
-  if (queued_.empty()) return;
-  // With no current text, a computation gives back a value for its slot instead of writing into
-  // the text the caller has open.
-  const ScopedJsonText none(nullptr);
-  if (queued_.size() == 1) {
-    values_[queued_[0].first] = queued_[0].second(ctx);
-  } else {
-    WorkPool::Shared().RunGroup(queued_.size(),
-                                [&](size_t j) { values_[queued_[j].first] = queued_[j].second(ctx); });
-  }
+  RunQueued(queued_.size(), [&](size_t j) { values_[queued_[j].first] = queued_[j].second(ctx); });
   queued_.clear();
 }
 
@@ -229,47 +245,34 @@
       // Still advances past the member, so its value is freed early though nothing is written.
       if (invalid() != 0) continue;
       if (next != 0) out.push_back(',');
-      if (fields_[next].json_member.empty()) {
-        JsonText key;
-        key.Key(fields_[next].response_name());
-        key.MoveTo(out);
-      } else {
-        out.append(fields_[next].json_member);
-      }
+      AppendMemberName(out, fields_[next]);
       std::move(value).MoveJsonTo(out);
     }
   };
+  // Called for a faulted slot too: it must count as done, or commit would stop at it and hold back
+  // the later members' values.
+  auto complete = [&](size_t i) {
+    std::lock_guard lock(mu);
+    done[i] = 1;
+    commit();
+  };
+  // Fills the slot without holding mu: commit reads it only after complete has marked it under mu.
   auto run = [&](size_t j) {
     const auto& [i, computation] = queued_[j];
-    ResponseValue value;
     try {
-      value = computation(ctx);
+      values_[i] = computation(ctx);
     } catch (...) {
-      std::lock_guard lock(mu);
-      // A faulted slot must count as done too, or commit would stop at it and hold back the later
-      // members' values.
-      done[i] = 1;
-      commit();
+      complete(i);
       throw;
     }
-    std::lock_guard lock(mu);
-    values_[i] = std::move(value);
-    done[i] = 1;
-    commit();
+    complete(i);
   };
   {
     // Writes the members ahead of the first queued field before any computation starts.
     std::lock_guard lock(mu);
     commit();
   }
-  {
-    const ScopedJsonText none(nullptr);
-    if (queued_.size() == 1) {
-      run(0);
-    } else if (!queued_.empty()) {
-      WorkPool::Shared().RunGroup(queued_.size(), run);
-    }
-  }
+  RunQueued(queued_.size(), run);
   queued_.clear();
   if (invalid() != 0) {
     // Cuts off the partial object, brace included, and keeps what out held before the call.
